The program tests do not check where the written blocks land on a device whose BaseAddr is not zero, so a download that misplaced them could go unnoticed. Cover the block addresses, the read-backs and the resulting device memory for such a flash device.

A device with a BaseAddr holds each image byte at its image offset plus that base. ProgramChecksumTest already programs such a device, but after ProgDownload returns RESULT_OK it goes straight to the telegrams that follow the blocks and discards the block writes and reads. Nothing at that point looks at the device memory, so the test confirms the checksum method without stating where the image ended up.

I want a dedicated test whose StartAddr and BaseAddr are both non-zero, because the two are easy to confuse. StartAddr selects where in the image the window begins, while BaseAddr only moves it on the device. With StartAddr 0x80, EndAddr 0x27F and BaseAddr 0x1000, the window is 0x200 bytes long. The expected writes are therefore {0x1080, 256} and {0x1180, 256}, and the same two blocks must be read back. If the engine applied the base to the image offset as well, or left it out of the device address, the block addresses or the memory contents would differ.

For the memory I compare the whole device against an expected buffer of MEMORY_SIZE bytes. The buffer is 0xFF everywhere except from 0x1080 to 0x127F, which holds image bytes 0x80 to 0x27F. This also catches stray writes at the unshifted addresses, which a comparison of the window alone would miss. A base column in the parameterised window cases would be the alternative, but the write-address and memory expectations there would then need the shift, and a separate test keeps the expected addresses readable as plain numbers.

In ProgramChecksumTest a short comparison is enough: the first 0x235 image bytes must lie at device address 0x1000 onwards, whichever checksum method the flags select. I compare only that range because padding may extend the last block beyond it. The simulated memory is 0x4000 bytes, so both shifted windows fit. The engine itself needs no change, since these checks pin down behaviour it should already have.

@@ -161,6 +161,25 @@
     EXPECT_EQ(s.Memory(EEPROM_CODE, 0x180), image);
 }
 
+// BaseAddr moves the window on the device only: image bytes 0x80 to 0x27F go to 0x1080 to 0x127F.
+TEST(ProgramTest, ABaseAddressShiftsTheBlocksOnTheDeviceOnly) {
+    EngineOnSim s;
+    DEVICE_DESC d = MakeDevice("FPGA", FPGA_CODE, UPDATE_FLAG_FLASH, 0x27F);
+    d.StartAddr = 0x80;
+    d.BaseAddr = 0x1000;
+    s.SetDevices({d});
+    const auto image = Pattern(0x300);
+    s.SetImage(0, image);
+    ASSERT_EQ(s.engine.ProgDownload(0), RESULT_OK);
+    const std::vector<Block> blocks = {{0x1080, 256}, {0x1180, 256}};
+    EXPECT_EQ(Writes(s, CMD_WRITE_FLASH), blocks);
+    EXPECT_EQ(Writes(s, CMD_READ_FLASH), blocks);
+    // Everything outside the shifted window is still erased.
+    std::vector<std::uint8_t> expected(MEMORY_SIZE, 0xFF);
+    std::copy(image.begin() + 0x80, image.begin() + 0x280, expected.begin() + 0x1080);
+    EXPECT_EQ(s.camera->Memory(FPGA_CODE), expected);
+}
+
 // NO_READBACK suppresses every CMD_READ_FLASH. The stored checksum still covers all 0x300 image
 // bytes.
 TEST(ProgramTest, WithoutReadBackNothingIsReadButTheChecksumStepRuns) {
@@ -197,6 +216,10 @@
     s.SetImage(0, image);
 
     ASSERT_EQ(s.engine.ProgDownload(0), RESULT_OK);
+
+    // The window's 0x235 bytes lie BaseAddr above their image offsets, whatever the method.
+    const auto memory = s.camera->Memory(FPGA_CODE);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x235, memory.begin() + 0x1000));
 
     // Keeps only what follows the blocks. The select (sent under the device's own code) is
     // dropped, and so are block writes and reads. The one exception is the write to 0xFFFFFFFC,
